The registry tests take failed Windows calls for answers. When a lookup of a key or value fails for any reason, such as denied access, the fixture reports the item as absent, so a check that something was deleted passes although nothing was established. Clearing the scratch key is not checked either, so old values can leak into a test, and a TEMP value too long for its buffer is accepted. Absence should mean that Windows found no such item. Any other error in these places should fail the test and show where it happened.

The weakness is in the fixture rather than in the registry services. `KeyExists` returns whether `RegOpenKeyExA` gave `ERROR_SUCCESS`, so it folds every other status into false. `Get` does the same twice: a failed open and a failed size query both return a `Stored` whose `present` is still false. A missing item and an unreadable item therefore look identical to the test.

That matters because several expectations are negative. The deletion test expects `KeyExists` to be false for the key it has just deleted. If the open failed with `ERROR_ACCESS_DENIED`, which is 5, the present helper would return false and the expectation would pass. The test would then claim that the key is gone when all it knows is that the key could not be opened.

`Get` has a second problem in the opposite direction. Its second `RegQueryValueExA`, the one that fetches the data, has its result ignored, and `present` is set to true straight after it. If that call failed, the caller would receive a buffer that `resize` filled with zeros and a claim that the value is there. A check on `present` alone, such as the deletion test probably makes for a value that must survive, would then pass without any data having been read.

The same function also keeps the size from the first query, even though the second call writes the number of bytes it stored into `size`. For text read through the ANSI functions, I would rather treat the first figure as a buffer size and the second as the length. Resizing `bytes` once more after a successful read costs one line, and it makes the byte comparisons rest on what was actually delivered.

For the registry calls, the rule I want is that two statuses count as answers: `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second is what Windows returns when a key or a value does not exist. I put this into one small predicate, `FoundOrAbsent`, because opening, sizing and clearing the scratch key all need the same distinction. The data query does not use it: the size query has just found the value, so only success is acceptable there.

I considered putting the status into `Stored` and having each test compare it. That would touch every negative check, and a new test could still forget to look. Reporting the error inside the helper keeps the signatures of `Get` and `KeyExists` as they are, and existing expectations become stricter without being rewritten. The opening step moves into `OpenForReading`, which both helpers share, so the open is judged in one place.

These helpers return values, so they cannot use the `ASSERT` macros, which return from a void function. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the helper go on, so it still has to return early by itself. After an unexpected error `Get` returns with `present` false and `KeyExists` returns false, but the test is already marked as failed, with a message that says which step failed.

With the denied open from above, the present `KeyExists` gives false and nothing else happens. The new one also gives false, but it records a failure whose text says "opening", then the key, then "error 5". With a key that really is missing, the status is 2, `FoundOrAbsent` accepts it, and the result is a plain false, as it is today.

The scratch key has the same flaw. `SetUp` calls `RegDeleteTreeA` without looking at the result and then calls `RegCreateKeyExA`, which opens an existing key as readily as it creates one. The name contains the process id, and Windows reuses those ids, so a leftover key from an earlier process is possible. If clearing it failed, the test would start with someone else's values and could find something that it never wrote.

I close that in two steps. `DeleteScratch` accepts success or not found and asserts on anything else, and `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop its caller. `SetUp` then takes the disposition from `RegCreateKeyExA` and requires `REG_CREATED_NEW_KEY`, which directly proves that the key is fresh. `TearDown` calls the same `DeleteScratch`, so a failed clean-up is reported by the test that left the key behind. Accepting not found also avoids a second, misleading failure when `SetUp` stopped before it created anything.

The expansion test misreads a Windows result as well. `GetEnvironmentVariableA` returns the length when the text fits, but the required size, including the NUL, when it does not. The buffer holds `MAX_PATH * 4`, which is 1040 bytes. If TEMP were 1100 bytes long, the call would return 1101, the present `ASSERT_GT` against 0 would pass, and the comparison would run against a buffer whose contents are not defined.

I keep the check against 0 and add that the length must be below `sizeof temp`. In the example, 1101 is not below 1040, so the test stops at the real cause instead of blaming the expansion. A larger buffer alone would only move the boundary and leave the result misread. A TEMP of ordinary length satisfies both checks, and the two comparisons that follow get the same text as now.

The new behaviour of the lookups needs a test of its own, or a later simplification could fold the errors back into absence. It first checks the honest cases: no key, a key without the requested value, and a value that is there. Then it closes `scratch_`, which leaves a null handle, so `RegOpenKeyExA` fails with `ERROR_INVALID_HANDLE`, which is neither success nor not found. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure whose text contains "opening K", for `KeyExists` and for `Get`. A null handle is easier to reproduce than access rights, which depend on the account that runs the tests.

Closing `scratch_` in the middle of that test is safe. The registry services are not called after it, and `TearDown` clears the override before it does anything else; resetting an empty `UniqueKey` does nothing. `DeleteScratch` works from the name and not from the handle, so the key is still removed. What remains to be checked on a real run is that no existing negative check has been relying on some other status. I expect none, since each of them asks for an item that should simply not exist.

@@ -2,6 +2,7 @@
 // the test owns: every root code is pointed at it through the seam.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,38 @@
 constexpr char kScratchParent[] = "Software\\VelmoraServicesTest";
 // 淺 in GBK: its second byte is 0x5C, the backslash.
 const Text kBackslashTrail = "\x9C\x5C";
+
+// The two results that answer whether an item is there. Any other error
+// leaves the question open and must not pass for absence.
+bool FoundOrAbsent(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 class RegistryTest : public testing::Test {
   protected:
     void SetUp() override {
         scratch_name_ = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId());
-        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_name_.c_str());
+        ASSERT_NO_FATAL_FAILURE(DeleteScratch());
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_name_.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, scratch_.put(), nullptr),
+                                  KEY_ALL_ACCESS, nullptr, scratch_.put(), &disposition),
                   ERROR_SUCCESS);
+        // A key left by an earlier process with this id would bring its values.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         OverrideRegistryRoot(scratch_.get());
     }
     void TearDown() override {
         OverrideRegistryRoot(nullptr);
         scratch_.reset();
-        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_name_.c_str());
+        DeleteScratch();
+    }
+
+    // Deletes the scratch key with everything under it. There may be none;
+    // any other error would leave values behind for a later test.
+    void DeleteScratch() {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, scratch_name_.c_str());
+        ASSERT_TRUE(FoundOrAbsent(status))
+            << "deleting " << scratch_name_ << ": error " << status;
     }
 
     void SetRaw(const Text& key, const Text& name, DWORD type, const void* data, DWORD size) {
@@ -51,26 +69,36 @@
         DWORD type = REG_NONE;
         std::vector<BYTE> bytes;
     };
+    // Opens `key` for reading; the result is empty when there is no such
+    // key. Any other error fails the test.
+    win32::UniqueKey OpenForReading(const Text& key) {
+        win32::UniqueKey opened;
+        const LSTATUS status =
+            RegOpenKeyExA(scratch_.get(), key.c_str(), 0, KEY_READ, opened.put());
+        EXPECT_TRUE(FoundOrAbsent(status)) << "opening " << key << ": error " << status;
+        return opened;
+    }
+    // `present` stays false when the key or the value is missing. A value
+    // that is there but cannot be read fails the test.
     Stored Get(const Text& key, const Text& name) {
         Stored stored;
-        win32::UniqueKey opened;
-        if (RegOpenKeyExA(scratch_.get(), key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
-            return stored;
+        win32::UniqueKey opened = OpenForReading(key);
+        if (!opened) return stored;
         DWORD size = 0;
-        if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &stored.type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return stored;
+        LSTATUS status =
+            RegQueryValueExA(opened.get(), name.c_str(), nullptr, &stored.type, nullptr, &size);
+        EXPECT_TRUE(FoundOrAbsent(status)) << "sizing " << name << ": error " << status;
+        if (status != ERROR_SUCCESS) return stored;
         stored.bytes.resize(size);
-        RegQueryValueExA(opened.get(), name.c_str(), nullptr, &stored.type, stored.bytes.data(),
-                         &size);
+        status = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &stored.type,
+                                  stored.bytes.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << name;
+        if (status != ERROR_SUCCESS) return stored;
+        stored.bytes.resize(size);
         stored.present = true;
         return stored;
     }
-    bool KeyExists(const Text& key) {
-        win32::UniqueKey opened;
-        return RegOpenKeyExA(scratch_.get(), key.c_str(), 0, KEY_READ, opened.put()) ==
-               ERROR_SUCCESS;
-    }
+    bool KeyExists(const Text& key) { return OpenForReading(key).valid(); }
 
     std::string scratch_name_;
     win32::UniqueKey scratch_;
@@ -98,7 +126,11 @@
 
 TEST_F(RegistryTest, ExpandableTextIsExpanded) {
     char temp[MAX_PATH * 4] = {};
-    ASSERT_GT(GetEnvironmentVariableA("TEMP", temp, sizeof temp), 0u);
+    const DWORD length = GetEnvironmentVariableA("TEMP", temp, sizeof temp);
+    ASSERT_GT(length, 0u);
+    // For a text that does not fit, the result is the size it needs and the
+    // buffer holds nothing to compare with.
+    ASSERT_LT(length, sizeof temp);
     SetText("K", "expand", REG_EXPAND_SZ, "%TEMP%\\x");
     SetText("K", "plain", REG_SZ, "%TEMP%\\x");
     EXPECT_EQ(ReadRegistryText(kCurrentUser, "K\\expand"), std::string(temp) + "\\x");
@@ -159,5 +191,19 @@
     EXPECT_FALSE(DeleteRegistryItem(kCurrentUser, "Nokey\\value"));
 }
 
+// The fixture's own lookups: the checks for absence above rest on them.
+TEST_F(RegistryTest, FailedLookupsAreReportedAndNotTakenForAbsence) {
+    EXPECT_FALSE(KeyExists("K"));
+    EXPECT_FALSE(Get("K", "v").present);
+    SetText("K", "v", REG_SZ, "t");
+    EXPECT_TRUE(KeyExists("K"));
+    EXPECT_TRUE(Get("K", "v").present);
+    EXPECT_FALSE(Get("K", "other").present);
+    // With the scratch key closed, opening fails for its invalid handle.
+    scratch_.reset();
+    EXPECT_NONFATAL_FAILURE(KeyExists("K"), "opening K");
+    EXPECT_NONFATAL_FAILURE(Get("K", "v"), "opening K");
+}
+
 }  // namespace
 }  // namespace velmora
